Four tests in the record list suite state a rule but check too little of it, so wrong behaviour could pass. The bulk-change test never looks at the model while the list is empty. The typing test only types in one row, so merging across rows would go unnoticed. The import test checks that the old history is gone, but not that a new one begins. The record-name test says any hyphen splits a name, which is wrong for ordinary hyphenated point names. Please make these tests pin the real rules and correct the misleading comments.

The bulk-change test empties the list, refills it, and only then compares `rowCount()` with 4. What it never observes is the state between the two steps, when the list holds nothing and the model still has to answer 4. That is the moment a view is most likely to misbehave, because a model that follows the list would answer 0 there. A mistake that only affects the cleared state and rights itself during the refill would leave the later comparison intact.

I therefore check right after `DeleteAllItems()`: the list has 0 items, the model still has 4 rows, and neither `rowsRemoved` nor `modelReset` has fired. The signal checks belong at this point and not at the end, because by then a reset is expected. I leave the content of a row unchecked while the list is empty. The model promises to hold its row count, but it reads texts from the list itself, so I would be guessing at what `data` should give there.

The typing check proves that repeated typing in row 2 gives one step, since the stack count is 1 after the loop. It does not show what keeps steps apart. A recorder that merged every typing step with the one before it, whatever the row, would give the same 1. `RowEditRecorder` documents that a typing step merges only with one on the same row, so I type in row 3 as well and expect the count to be 2.

After that, one undo has to give row 3 back its `ID=P2,HA=20` text and leave row 2 as it was last typed. I read row 2 from the list before typing in row 3 and compare with that value, because the point is that the row does not move, not how the list lays out a short record. The undo that was already there then still restores row 2 to `HA=10`, so the original expectation keeps its meaning. If the two rows had been merged, the count would be 1 and the first undo would change both rows.

The import test has a misleading comment and half a check. The comment ties the emptied history to a step with a particular name, whereas the recorder documents that replacing all rows is what clears it. The check stops at a count of 0, although the test promises that a new history starts. A recorder that went on discarding steps after an import would satisfy it. I insert one record in a step of its own and expect a count of 1 and 2 items. An undo must then leave 1 item and nothing further to undo, which also shows that the import itself has not become undoable.

The record-name test has the plainest error. Its comment says that a name with a hyphen gives the part after the hyphen, but `RecordNameOf` is declared to strip only what precedes the name in a `RECT-` corner or a `CENTER` name, and to return any other name whole. By the comment's rule, `P-12` would become `12`; by the declared rule it stays `P-12`. The present inputs `P12`, `RECT-P12` and `CENTER-C4` cannot tell these two rules apart. The distinction matters because the pane looks up the row of a picked point by this name, so a shortened name would probably find no row, or the wrong one.

I add `P-12` for that case, and also two derived names whose point name has a hyphen itself. `RECT-P-12` must give `P-12`, and `CENTER-C4-2` must give `C4-2`. An implementation that split at the last hyphen would give `12` and `2` for these, yet it would pass the three existing comparisons. The comment now states the declared rule.

One alternative would be to put the new situations into test functions of their own. I prefer to extend the existing ones, because each addition completes a rule that its test already claims to cover and, except for the record names, needs the state that the test has just built. Every existing comparison stays in place. The new expectations follow from the documented behaviour of the model, the recorder and the pane, so nothing outside the tests should have to change.

@@ -119,8 +119,14 @@
     Rows rows;
     QSignalSpy inserted(&rows.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&rows.model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&rows.model, &QAbstractItemModel::rowsRemoved);
     rows.model.BeginBulkChange();
     rows.list.DeleteAllItems();
+    // The list is empty at this point, but the model keeps its count and tells the view nothing.
+    QCOMPARE(rows.list.GetItemCount(), 0);
+    QCOMPARE(rows.model.rowCount(), 4);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
     for (int i = 0; i < 100; ++i) rows.list.AddRecord(i, L"SS ID=X,HA=1");
     QCOMPARE(rows.model.rowCount(), 4);  // as it was when the change began
     QVERIFY(!rows.model.data(rows.model.index(3, 0), Qt::DisplayRole).toString().isEmpty());
@@ -188,12 +194,23 @@
         rows.list.SetRecord(2, text);
     }
     QCOMPARE(rows.stack.count(), 1);
+    // Typing in another row does not merge: it is a step of its own, and undoing it leaves row 2
+    // as it was typed.
+    const std::wstring typed = rows.list.GetItemText(2);
+    {
+        RowEditStep step(&rows.recorder, QStringLiteral("Typing"), true);
+        rows.list.SetRecord(3, L"SS ID=P8");
+    }
+    QCOMPARE(rows.stack.count(), 2);
+    rows.stack.undo();
+    QCOMPARE(rows.list.GetItemText(3), std::wstring(L"SS        ID=P2,HA=20,VA=90,SD=6"));
+    QCOMPARE(rows.list.GetItemText(2), typed);
     rows.stack.undo();
     QCOMPARE(rows.list.GetItemText(2), std::wstring(L"SS        ID=P1,HA=10,VA=90,SD=5"));
 }
 
-// A step named "Import Neutral File..." leaves the history empty instead of adding to it: the
-// count goes from 1 to 0.
+// A step that replaces all rows, as an import does, leaves the history empty instead of adding to
+// it: the count goes from 1 to 0. The next edit is the first step of a new history.
 void RecordListModelTest::anImportStartsANewHistory() {
     Rows rows;
     {
@@ -207,6 +224,16 @@
         rows.list.AddRecord(0, L"#VERSION-1.0 NEUTRAL FILE");
     }
     QCOMPARE(rows.stack.count(), 0);
+    {
+        RowEditStep step(&rows.recorder, QStringLiteral("Insert Record"));
+        rows.list.AddRecord(1, L"NOTE WORLD");
+    }
+    QCOMPARE(rows.stack.count(), 1);
+    QCOMPARE(rows.list.GetItemCount(), 2);
+    // Undo goes back to the imported row and no further.
+    rows.stack.undo();
+    QCOMPARE(rows.list.GetItemCount(), 1);
+    QVERIFY(!rows.stack.canUndo());
 }
 
 // With order 0 the template comes back as given. With order 1 the `E=` and `N=` fields trade
@@ -221,12 +248,16 @@
              std::wstring(L"PT        ID=,E=,N="));
 }
 
-// A name with a hyphen gives the part after the hyphen, e.g. `RECT-P12` gives `P12`. A name
-// without one comes back whole.
+// A rectangle's corner gives what follows `RECT-`, and a `CENTER` name what follows its first
+// hyphen, e.g. `RECT-P12` gives `P12`. Any other name comes back whole, hyphen or not.
 void RecordListModelTest::derivedPointsGoByTheirRecordsName() {
     QCOMPARE(CNeditViewPane::RecordNameOf(L"P12"), std::wstring(L"P12"));
     QCOMPARE(CNeditViewPane::RecordNameOf(L"RECT-P12"), std::wstring(L"P12"));
     QCOMPARE(CNeditViewPane::RecordNameOf(L"CENTER-C4"), std::wstring(L"C4"));
+    // A hyphen that belongs to the point's own name stays in it.
+    QCOMPARE(CNeditViewPane::RecordNameOf(L"P-12"), std::wstring(L"P-12"));
+    QCOMPARE(CNeditViewPane::RecordNameOf(L"RECT-P-12"), std::wstring(L"P-12"));
+    QCOMPARE(CNeditViewPane::RecordNameOf(L"CENTER-C4-2"), std::wstring(L"C4-2"));
 }
 
 QTEST_MAIN(RecordListModelTest)
